A mistyped value for --separators, such as --separators=PL, is silently ignored, so the statistics tests run with '.' and ',' although another format was asked for. Such a run should stop with a clear message, and the default format should be selectable by name as en.

The loop in main compares each argument with the exact string "--separators=pl" and skips whatever differs. An argument that is clearly meant for this option but is spelled wrongly therefore leaves the separators at '.' and ','. Under LC_ALL=pl_PL.UTF-8 the tests then probably fail with text mismatches that point at the list box rather than at the command line. Under an English format they probably pass, although the Polish expectations were never used.

I keep the exact comparison for pl and add one for en, which sets '.' and ',' explicitly. A script that runs both formats can then name each one. Any other argument that begins with --separators prints a message to stderr that quotes it and lists the two accepted forms, and main returns 2 before RUN_ALL_TESTS. Matching the prefix without the equals sign also catches "--separators pl" written as two arguments. I do not reject every unknown argument, because a runner may pass others that this program ignores today, and those should keep working. A misspelling of the option name itself, such as --separator=pl, is therefore still ignored.

With --separators=PL, the present code expects 1234.57 to be shown as 1,234.57, exactly as if no option were given. The new code prints "Unknown option --separators=PL: use --separators=en or --separators=pl" and runs no test. With --separators=pl, both versions expect a comma as the decimal separator and a no-break space between the thousands. If both valid forms are given, the last one wins, which is why en has to assign both variables instead of doing nothing.

The check stays after InitGoogleTest, so the test framework still takes its own flags out of argv first. The comment at the top has to describe en, the default and the exit status. The message needs cstdio. No test expectation changes, and a run without the option behaves as before. The behaviour worth checking by hand is the exit status of 2 for a wrong value.

@@ -2,7 +2,9 @@
 // shown again), labels by kind of results, rounding and grouping in the regional format.
 //
 // Run with --separators=pl when the process runs under LC_ALL=pl_PL.UTF-8: the numbers are then
-// expected with ',' and a no-break space; otherwise with '.' and ','.
+// expected with ',' and a no-break space. --separators=en, the default, expects '.' and ','. Any
+// other argument that starts with --separators ends the program with status 2 before any test.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -146,10 +148,17 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--separators=pl") == 0) {
       decimalSeparator = L',';
       thousandSeparator = L'\u00A0';
+    } else if (std::strcmp(argv[i], "--separators=en") == 0) {
+      decimalSeparator = L'.';
+      thousandSeparator = L',';
+    } else if (std::strncmp(argv[i], "--separators", std::strlen("--separators")) == 0) {
+      std::fprintf(stderr, "Unknown option %s: use --separators=en or --separators=pl\n", argv[i]);
+      return 2;
     }
+  }
   return RUN_ALL_TESTS();
 }
